count_chunk takes avx2 as well as sse2, but only the line-end count makes use of avx2. The runs of the same chunk are counted with SSE2 or the portable code even when the caller allows AVX2. Please make count_chunk honour avx2 for the runs in a chunk's whole 64-byte blocks too, so that the flag covers both counts. The numbers must not change, runs_in must keep its parameters and results, and builds without LOANCHECK_AVX2 must still compile and count runs as they do today.

count_chunk receives both avx2 and sse2, and the two counts it makes treat them differently. The line ends come from count_line_ends, which gets avx2. The runs come from runs_in, which has only an sse2 parameter, so the wider level stops at that call. Both counts go over the same size bytes, so on a processor with AVX2 half of the counting stays at the narrower level for no reason that belongs to the problem.

The cause is one level down. The block loop in runs_in gets its mask from space_bits, which forwards to scan::record_bits_of with sse2 and keeps only the space member. Nothing there can choose AVX2. The byte classes header already has a white_space test for a 32-byte vector, marked for AVX2, so the rule for what counts as white space need not be written again. Two of those vectors make up one 64-byte block.

The obvious move is to give runs_in an avx2 parameter, but I don't want that. It is declared for other files, and the chunked file reader calls it with four arguments to count the runs before a likely record start. That call must keep compiling and giving the same result. So runs_in stays as it is for its callers, and count_chunk picks an internal runs_in_avx2 when avx2 is set.

I also considered letting space_bits choose AVX2 per block. A function compiled for AVX2 through a target attribute can't be inlined into one compiled for the baseline, so each block would cost a call. Putting the whole loop inside the AVX2 function avoids that, and the level is then decided once per chunk. The price is a second loop, so I want the one subtle expression shared: block_runs holds the popcount of non-space bits whose predecessor is white space, and both loops call it. The comment with the "12 5" example moves there with it.

The tail doesn't need a vector version. Once the whole blocks are done, fewer than 64 bytes remain, and runs_in_avx2 hands them to runs_in, with before telling whether the last byte of the last block is white space. If the chunk is shorter than one block, before still holds what after_space says, so the same call covers that case. An empty chunk gives 0 either way.

Joining the two halves has one trap. _mm256_movemask_epi8 returns an int, and if byte 31 is white space that int is negative. Widened directly to 64 bits, it would set all the upper bits and hide the second half of the block. Take 32 spaces followed by 32 digits, after a space: the right answer is one run, starting at bit 32, but with sign extension every byte would look like white space and the block would give 0. Going through std::uint32_t first keeps the upper half clear, and I'll say so in a comment, because the cast otherwise looks decorative.

As a worked case, take 66 bytes after a space: 62 spaces and then "1234". In the present loop the block's mask has bits 0 to 61 set, so only bit 62 marks a run start, which gives one run. Bit 63 is clear, so before becomes 0, and the two bytes in the tail add nothing: the total is 1. With AVX2 the first half gives 0xFFFFFFFF and the second 0x3FFFFFFF, which join into the same mask. That again gives one run, and runs_in gets the last two bytes with false for after_space and returns 0, so the total is still 1. For plain "12 5" after a space there is no whole block, and both ways give 2.

The AVX2 functions have to sit behind LOANCHECK_AVX2, as must the intrinsics header and the choice in count_chunk. Without that macro, count_chunk calls runs_in directly, and avx2 is still used by count_line_ends, so no unused parameter appears. I include vector_level.h by name, since the macro and the AVX2 attribute come from there. As with the line ends, it is up to the caller to pass avx2 only where the processor supports it.

The existing test of count_chunk passes false for avx2, so it keeps covering the old path but not the new one. A further test should compare the counts with avx2 true, where avx2_usable() holds, against those with it false. It should use sizes around the block edge such as 63, 64, 65 and 128, both values of after_space, white space at bytes 31 and 63, and runs that cross bytes 32 and 64. Bytes of 0x80 and above deserve a place too, because they are not white space and must count as part of a run.

@@ -2,6 +2,8 @@
  * Counts where runs of non-space bytes and line ends fall in a chunk, and reads the records that
  * begin there. No state is kept between calls: the caller picks a start, with likely_record_start
  * for one, and the runs counted from that start tell read_chunk how many records to ask for.
+ * count_chunk takes AVX2 for both of its counts where the caller allows it; runs_in, which is not
+ * told of AVX2, takes SSE2 at most. The counts are the same either way.
  */
 #include "chunk_reading.h"
 
@@ -9,10 +11,15 @@
 #include "line_ends.h"
 #include "loan_record.h"
 #include "usual_record.h"
+#include "vector_level.h"
 
 #include <bit>
 #include <cassert>
 #include <cstring>
+
+#ifdef LOANCHECK_AVX2
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -23,6 +30,45 @@
   return scan::record_bits_of<scan::block_size>(bytes, sse2).space;
 }
 
+// Runs that start in a block with these space bits; `before` is 1 when the byte before the block is
+// white space, else 0. A run starts at a non-space byte whose predecessor is white space; the shift
+// lines each byte up with the one before it. For "12 5" after a space, bits 0 and 3 are set, so two
+// runs.
+std::uint64_t block_runs(std::uint64_t space, std::uint64_t before) {
+  return static_cast<std::uint64_t>(std::popcount(~space & ((space << 1) | before)));
+}
+
+#ifdef LOANCHECK_AVX2
+// The bits of space_bits with AVX2, where avx2_usable().
+AVX2 std::uint64_t space_bits_avx2(const unsigned char *bytes) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + 32));
+  // Unsigned before widening: white space at byte 31 makes the int negative, and its sign would
+  // spread over the second half's bits.
+  const std::uint64_t low =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(scan::white_space(first)));
+  const std::uint64_t high =
+      static_cast<std::uint32_t>(_mm256_movemask_epi8(scan::white_space(second)));
+  return low | (high << 32);
+}
+
+// The count of runs_in with AVX2, where avx2_usable(). The whole loop is in here, as a function for
+// AVX2 cannot be inlined into one for the baseline.
+AVX2 std::uint64_t runs_in_avx2(const unsigned char *bytes, std::size_t size, bool after_space,
+                                bool sse2) {
+  std::uint64_t runs = 0;
+  std::uint64_t before = after_space ? 1 : 0;
+  std::size_t at = 0;
+  for (; size - at >= scan::block_size; at += scan::block_size) {
+    const std::uint64_t space = space_bits_avx2(bytes + at);
+    runs += block_runs(space, before);
+    before = space >> 63;
+  }
+  // Less than a block is left.
+  return runs + runs_in(bytes + at, size - at, before != 0, sse2);
+}
+#endif
+
 } // namespace
 
 std::uint64_t runs_in(const unsigned char *bytes, std::size_t size, bool after_space, bool sse2) {
@@ -31,9 +77,7 @@
   std::size_t at = 0;
   for (; size - at >= scan::block_size; at += scan::block_size) {
     const std::uint64_t space = space_bits(bytes + at, sse2);
-    // A run starts at a non-space byte whose predecessor is white space; the shift lines each byte
-    // up with the one before it. For "12 5" after a space, bits 0 and 3 are set, so two runs.
-    runs += static_cast<std::uint64_t>(std::popcount(~space & ((space << 1) | before)));
+    runs += block_runs(space, before);
     // Byte 63 carries over, so a run crossing into the next block, or into the tail loop, is not
     // counted twice.
     before = space >> 63;
@@ -59,7 +103,12 @@
 chunk_counts count_chunk(const unsigned char *bytes, std::size_t size, bool after_space, bool avx2,
                          bool sse2) {
   chunk_counts counts;
+#ifdef LOANCHECK_AVX2
+  counts.runs = avx2 ? runs_in_avx2(bytes, size, after_space, sse2)
+                     : runs_in(bytes, size, after_space, sse2);
+#else
   counts.runs = runs_in(bytes, size, after_space, sse2);
+#endif
   counts.line_ends = count_line_ends(bytes, size, avx2);
   // Without a line end memrchr would return null, so line_start keeps its 0.
   if (counts.line_ends != 0) {
